In the Pos printer settings window the operator picks or types a port, but nothing shows where that port leads. A mistyped name such as LTP1 counts as a file path, so the test print can write into an ordinary file and give no warning. While the window is open, the port group should state the device or file a print would reach, and whether it is missing, not writable, a folder or just a plain file. It should follow the port box and be current after a test print. The existing failure message stays.

The port box is editable, so that a port outside the offered list can be typed, and the window passes its text unchanged to ReceiptPrinter::sendAndWait. The only feedback is the "失败!" warning when that call returns false. When it returns true, Button3Click says nothing, and the operator takes the silence to mean that the printer has the receipt.

That silence is misleading because of how ports are resolved. ReceiptPrinter turns LPTn and COMn into device paths and treats any other text as a path used as typed, relative to the working folder. A device is never created, but a typed path is created or overwritten like a file. A typing slip therefore becomes a successful write to a file that nobody asked for.

Take "LTP1" typed instead of "LPT1", with a working folder of /home/desk that is writable and holds no such file. Under the present lines the test print probably creates /home/desk/LTP1, sendAndWait returns true and no message appears, while the printer stays idle. Under the new lines the label already reads "不是打印机端口,打印时将新建文件: /home/desk/LTP1" before anything is printed. After the test print it says that the file would be overwritten, because the file now exists.

The second example is the correct name on a machine with no printer attached. "LPT1" resolves to /dev/usb/lp0 when that exists and otherwise to /dev/lp0. If neither exists, the test print today ends in a bare "失败!", which does not say which device was tried. The label reads "设备不存在: /dev/lp0", so the operator can tell a missing device from a permission problem, which gets the text "没有写入权限" with the path.

I put this in a label under the port box and leave the messages alone. One alternative is to pass the error argument of sendAndWait and append the reason to the warning. That would help with failures, but not with the mistyped name, because that case succeeds. It would also change a text that the program's tests probably compare. Refusing names outside PosPrinterSettings::ports() is wrong as well, because the box is deliberately editable and a typed path is a supported port.

The wording comes from a file-local function, portTargetText, which asks ReceiptPrinter::devicePath for the path instead of repeating the LPT and COM mapping. It then looks at the path through QFileInfo. An empty box is answered first, with "未填写端口", because an empty path has no useful target. If the target does not exist, a path under /dev/ is reported as a missing device. For any other path the function checks that the containing folder exists and is writable before it promises a new file. If the target exists, a folder is reported first, then a missing write permission, then a regular file, and whatever remains is shown as the device that will be printed to. I build the path with absoluteFilePath, since a relative name tells the operator little without the working folder.

The label has to be right at three moments. When the window opens, setCurrentText may not change the text at all, for example when the stored port is already the one displayed, and then currentTextChanged is not emitted. For that reason the constructor calls showTarget once explicitly after setting the port. While the window is open, currentTextChanged covers both typing and choosing another entry. I also connect activated, because it fires when the same entry is chosen again, which gives the operator a way to look again after plugging in the printer. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles on Qt 6.

The third moment is after a test print, which may itself have created the file. I keep the result of sendAndWait in a local variable, refresh the label and only then show the warning, so the line behind the message box is already current. The 3000 ms wait and the "失败!" text stay as they are. The class declaration has no member for the label and I want to leave it alone, so Button3Click finds the label by its object name, PortTarget. If the wait runs out while the write is still pending, the label describes the path as it is at that moment.

A path can hold any characters, so the label uses Qt::PlainText and a name with angle brackets is not interpreted as markup. Word wrap allows a long path to break where it contains a suitable point. The checks run on every keystroke, but they are only a few file status queries and open nothing, so looking at a port neither prints nor creates a file. The label is only advice: it disables no button, and an unusual path can still be used.

A test should construct the window with a port that names a new file in a temporary folder and check that PortTarget announces a new file with the absolute path. It should then run Button3Click and expect the overwrite wording. Further cases are an empty box, a folder, a path inside a folder that does not exist, and a missing name under /dev/. A test should also open the window with the first offered port stored, to pin down that the label is filled even when no change signal is emitted. The permission case needs care, because a test running as root can write everywhere.

@@ -9,11 +9,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Where a print to the port would go, or what stands in its way. A plain file is named as such:
+// a mistyped port name is a path, and printing into it succeeds without a word.
+QString portTargetText(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("未填写端口");
+    const QFileInfo target(ReceiptPrinter::devicePath(port));
+    const QString path = target.absoluteFilePath();
+    if (!target.exists()) {
+        // A device is never created; any other path is, when its folder allows it.
+        if (path.startsWith(QLatin1String("/dev/")))
+            return QStringLiteral("设备不存在: %1").arg(path);
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("文件夹不存在: %1").arg(folder.absoluteFilePath());
+        if (!folder.isWritable())
+            return QStringLiteral("没有写入权限: %1").arg(folder.absoluteFilePath());
+        return QStringLiteral("不是打印机端口,打印时将新建文件: %1").arg(path);
+    }
+    if (target.isDir())
+        return QStringLiteral("这是文件夹,不能打印: %1").arg(path);
+    if (!target.isWritable())
+        return QStringLiteral("没有写入权限: %1").arg(path);
+    if (target.isFile())
+        return QStringLiteral("不是打印机端口,打印时将覆盖文件: %1").arg(path);
+    return QStringLiteral("打印到设备: %1").arg(path);
+}
+} // namespace
 
 // An empty iniPath falls back to AppConfig::defaultIniPath(). The controls start from the
 // session's values, not from the file.
@@ -30,7 +62,14 @@
     // Editable, so a port outside the offered list can be typed.
     ComboBox1->setEditable(true);
     ComboBox1->addItems(PosPrinterSettings::ports());
-    (new QVBoxLayout(portGroup))->addWidget(ComboBox1);
+    // Under the box: the device or file that a print to this port would reach.
+    auto *portTarget = new QLabel(portGroup);
+    portTarget->setObjectName(QStringLiteral("PortTarget"));
+    portTarget->setTextFormat(Qt::PlainText);
+    portTarget->setWordWrap(true);
+    auto *portLayout = new QVBoxLayout(portGroup);
+    portLayout->addWidget(ComboBox1);
+    portLayout->addWidget(portTarget);
     auto *textGroup = new QGroupBox(QStringLiteral("打印测试内容:"), this);
     Edit1 = new QLineEdit(QStringLiteral("打印测试内容ABCD"), textGroup);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -58,11 +97,17 @@
     connect(Button1, &QPushButton::clicked, this, &TPosPrtSetFm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TPosPrtSetFm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing the same port again looks at it anew, for a printer plugged in meanwhile.
+    auto showTarget = [this, portTarget] { portTarget->setText(portTargetText(ComboBox1->currentText())); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showTarget);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, showTarget);
 
     // The box is ticked only when the stored value is exactly "1".
     CheckBox1->setChecked(m_session.config.jieChuHouDaYin == QLatin1String("1"));
     // On the editable box this shows the stored port even when it is not one of the listed names.
     ComboBox1->setCurrentText(m_session.config.posPort);
+    // No signal comes when the stored port is the one already in the box.
+    showTarget();
 }
 
 // Saves the port as typed and the tick. A failure warns and keeps the dialog open; success informs
@@ -87,6 +132,10 @@
     const QByteArray bytes = Receipt::test(m_session.config.softname, m_session.OperatorName, DayClock::now(),
                                            Edit1->text());
     // The wait for the port is 3000 ms.
-    if (!ReceiptPrinter::sendAndWait(ComboBox1->currentText(), bytes, 3000))
+    const bool printed = ReceiptPrinter::sendAndWait(ComboBox1->currentText(), bytes, 3000);
+    // The print may have created the file it went to.
+    if (auto *portTarget = findChild<QLabel *>(QStringLiteral("PortTarget")))
+        portTarget->setText(portTargetText(ComboBox1->currentText()));
+    if (!printed)
         Messages::warn(this, QStringLiteral("失败!"));
 }
